When the HTML preview reaches its page limit, faulty records past that limit are only added to the number of "more pages" not shown. A document cut short can therefore look clean although the file holds damaged records, and nothing prompts the user to look further. After the sheet, the preview should say how many of the records it left out are faulty, and say nothing when none is. The existing count of pages not shown should keep its value, and a record that stops the reading already has its own notice, so it should not be counted among them.

Both `page()` and `faulty()` compare `shown_` with `max_pages_`, and once the two are equal each one increments `not_shown_` and returns. From then on a good page and a faulty record are the same thing to the preview. `finish()` passes the sum to `html::append_pages_not_shown()`, which words it as a number of further pages. The `RecordEvents` listener does hear of each fault, but somebody who only has the HTML document open does not.

Take a limit of 2 and a file with two good pages, a record with a skip of 0, and another good page. Under the present lines `shown_` is 2 and `not_shown_` ends at 2, so the document speaks of 2 more pages. `result.faulty` is 1 at that point, but `finish()` only uses it to decide whether to say that the file holds no page record. The document shows two good screens and gives no sign of damage.

The obvious fix is one more counter, incremented in the limit branch of `faulty()`. That means a new member in the class declaration, and I would rather keep the change inside the implementation if the counters that exist can already give the answer. As they stand they can't: `not_shown_` mixes the two kinds of record, and `shown_` mixes them as well, so `finish()` has no way to separate them.

They can if `not_shown_` counts good pages alone. Then `pages_ - not_shown_` is the number of good pages that got a section, and `shown_` minus that is the number of faulty records that got one. `DecodeResult::faulty` is documented as the number of faulty records met, each of them told to `faulty()`, so what is left after subtracting the faulty sections is the number past the limit. The limit branch in `faulty()` becomes a plain return, with a comment saying where the count comes from, because a bare return there would otherwise look like a forgotten increment.

The record that stops the reading needs care. A fault of the framing fills `stopped_` and returns before the limit is looked at, so that record has no section and is in neither `shown_` nor `not_shown_`, but `result.faulty` includes it. If I ignored that, every file that ends in a broken length field would claim one hidden faulty record, even with no limit set. `stopped_` is non-empty exactly when this has happened, so `finish()` counts that record as already told. I extend the comment beside `stopped_` to say so.

The wording about more pages has to keep its number. `finish()` now passes `not_shown_ + faulty_not_shown`, which for the result of the same reading equals what `not_shown_` alone held before. In the example `pages_` is 3, `not_shown_` is 1 and `shown_` is 2, so two good pages were shown, no faulty record was told, and `faulty_not_shown` is 1. The sum is still 2, and the document gains the sentence "Of the records not shown, 1 is faulty."

A second input checks the opposite case: a limit of 2 with a good page, a faulty record and a good page. The faulty record has its section, so `shown_` is 2, `pages_` is 2 and `not_shown_` is 1. That makes one good page shown and one faulty record told, and with `result.faulty` at 1 nothing remains. The document speaks of 1 more page as it does today, and no new paragraph appears. With a limit of 0 no section is written at all, so each faulty record that doesn't stop the reading is counted as not shown, which is right.

The arithmetic is unsigned, so I compare before the subtraction. The `result` given to `finish()` should come from the reading that told the events, and then the difference is never negative. If it did report fewer faults than the preview was told, the comparison gives 0, where a bare subtraction would wrap round and print an absurd number of pages. The other subtractions need no such check: `not_shown_` never exceeds `pages_`, since `page()` increments `pages_` before it looks at the limit, and a good page that isn't past the limit always adds to `shown_`.

The new paragraph goes after `html::sheet_end` and before `stopped_`, because the hidden records come before the one that stopped the reading. It uses the `fault` class that the notices there already carry, so it needs no new style. I keep it to a count. Listing the offsets or reasons of the hidden records would mean storing something for each of them, and a badly damaged file could make that grow without bound, while the header promises that only a bounded table of contents is kept. The counters cost the same whatever the file holds.

Tests should pin down the two inputs above, with both the number of further pages and the presence or absence of the new sentence. A third should use a limit of 1 with a good page, a record with a body fault and then a framing fault: `result.faulty` is 2, one of them is the stopping record, and the document should say that 1 is faulty beside the "Stopped at the record" notice. Two hidden faulty records should give "are" instead of "is". A file with faults and no limit reached should produce the same document as before.

@@ -2,6 +2,19 @@
 #include "html_preview.h"
 
 namespace tolv {
+
+namespace {
+
+// Says how many of the records past the limit are faulty, nothing for none. The sheet's own line
+// about those records calls each of them a page, so without this a document cut short would look
+// like that of a sound file.
+void append_faulty_not_shown(std::string& out, std::uint64_t count) {
+  if (count == 0) return;
+  out += "<p class=\"fault\">Of the records not shown, " + std::to_string(count) +
+         (count == 1 ? " is" : " are") + " faulty.</p>\n";
+}
+
+}  // namespace
 
 HtmlPreview::HtmlPreview(ByteSink& out, std::string_view name, RecordEvents& faults,
                          std::uint64_t max_pages)
@@ -26,7 +39,8 @@
   end_faulty_section(true);
   ++pages_;
   // Faulty records' sections use up the limit too: with a limit of 2, a good page, a faulty record
-  // and a good page give two sections, and the last page is only counted.
+  // and a good page give two sections, and the last page is only counted. not_shown_ counts good
+  // pages alone, so that finish() can tell how many of the sections are faulty records'.
   if (shown_ == max_pages_) {
     ++not_shown_;
     return true;
@@ -46,16 +60,16 @@
   const std::string offset = std::to_string(place.offset);
   if (!framing_holds(fault)) {
     // Kept for finish(), which puts it after the sheet; this record gets no section, no contents
-    // entry and no place in either count.
+    // entry and no place in either count. result.faulty does count it, so finish() allows for it
+    // there.
     stopped_ = "<p class=\"fault\">Stopped at the record at offset " + offset + ": ";
     html::append_text(stopped_, describe(fault));
     stopped_ += ".</p>\n";
     return;
   }
-  if (shown_ == max_pages_) {
-    ++not_shown_;
-    return;
-  }
+  // Past the limit there is nothing to count here: result.faulty has this record too, and
+  // finish() works out from it how many faulty records got no section.
+  if (shown_ == max_pages_) return;
   ++shown_;
   text_ = "<section class=\"page faulty\" id=\"" + html::page_id(place.number) +
           "\"><h2><span class=\"number\">" + std::to_string(place.number) +
@@ -72,9 +86,20 @@
 bool HtmlPreview::finish(const DecodeResult& result) {
   // Must come before the sheet's end, so that an open section closes inside it.
   end_faulty_section(false);
+  // The sections that are not good pages' are faulty records'. The record that stopped the
+  // reading, if one did, has its own paragraph whatever the limit, so it is told as well.
+  const std::uint64_t pages_shown = pages_ - not_shown_;
+  std::uint64_t faulty_told = shown_ - pages_shown;
+  if (!stopped_.empty()) ++faulty_told;
+  // Compared first, so that a result with fewer faults than were told can't wrap round.
+  const std::uint64_t faulty_not_shown =
+      result.faulty > faulty_told ? result.faulty - faulty_told : 0;
   std::string end;
-  html::append_pages_not_shown(end, not_shown_, "tolvunpack", name_);
+  // This line counts the faulty records past the limit among the pages.
+  html::append_pages_not_shown(end, not_shown_ + faulty_not_shown, "tolvunpack", name_);
   end += html::sheet_end;
+  // Before stopped_, as these records come before the one that stopped the reading.
+  append_faulty_not_shown(end, faulty_not_shown);
   end += stopped_;
   if (result.status == DecodeResult::Status::read_failed) {
     end += "<p class=\"fault\">Stopped: the file could not be read to its end.</p>\n";
